The command line gives no way to see which settings a run will use. A later option can replace an earlier one and some fall back to default file names, so a long command line is hard to check without starting the run. Please add an option `-vs` that prints the version line and then the resulting file names and genre and nation patterns, each written as the option that sets it, and ends successfully like `-v`. Options before and after `-vs` should count. Both help texts should describe it.

The program resolves its settings silently. `read_arguments` walks the arguments, a later option can still replace an earlier one, and on success the function prints `version_line` and returns the `Config`. Nothing in that output says which file names or patterns were settled on. A user with two genre options in a script, or with a forgotten default file name, learns the outcome only from the stations that the run produces.

A concrete case is `-gi=Jazz -gi=Pop`. At present the output is the version line, and then the run goes ahead with whichever pattern text survived. Putting `-vs` on that command line does not help today: it has three characters, so by the comment in the loop the length check refuses it. With the new option, `-gi=Jazz -vs -gi=Pop` prints the version line, then `-df=stations.json`, `-rs=stations-2022-03-07.rsd`, `-ss=ScreamerStations.json` and `-gi=Pop`, each on its own line, and returns `TextShown`.

The main difference from `-v` is when the option acts. `-v` returns as soon as it is met, which is fine for a fixed text. Settings are final only after the last argument, so stopping at `-vs` would show a half-read command line. I therefore let the loop set a local `show_settings` and continue. The printing happens at the end, where both lists are built and the normal run would return its `Config`. The comment above the short options says that each of them ends the reading at once, so it has to be reworded. The comparison still belongs before the length check.

I print each setting in option form instead of using descriptive labels. Labels would raise the question of English or Japanese, since the help exists in both, while `-rs=` followed by a path reads the same to everyone and matches what the user would type. The output does not add shell quotes, so a value with a space appears as the program received it. That is the honest form here, because the quotes are gone by the time the arguments arrive.

For patterns I use the raw text in `choices.genre` and `choices.nation`. `PatternList` exposes its kind but not its items, and giving it an accessor would reach into the header for the sake of one printout. The raw text is also more informative: `-gi=Jazz,,Pop` comes back with both commas, so an accidental empty pattern can be spotted. The key follows from the kind, which means that an exclude option that lost to an include option does not appear. A family of kind `none` has no option that expresses it, so it gets no line.

The duplicate-check path needs one special case. An empty `default_list_path` stands for no duplicate check, and the user asks for that with `-df=-`. Printing the empty path would give a bare `-df=`, which is not something a user can pass. I turn it back into `-`, so the line reads `-df=-`.

Placing the output after the version line also settles the failure case. A pattern list that cannot be built returns its error before that point, so `-vs` reports the same failure as a real run would. Warnings about bad arguments still go to standard error while the loop runs. If `-v`, `-h` or `-hj` is given as well, it returns from inside the loop and its text is shown instead. `TextShown` already means that the run ends successfully after printing, so callers need no new case.

A test should capture the console and check that the request holds `TextShown` and that the output matches exactly for defaults alone. It should repeat this with `-vs` placed before, between and after other options, to pin down that position does not matter. Further cases are `-df=-`, an include and an exclude option of the same family, and `-vs` followed by `-h`. A command line without `-vs` should still print just the version line and return a `Config`.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into a Config, or prints the help or version and returns TextShown
+ * Turns the command line into a Config, or prints help, version or settings and returns TextShown
  * instead. The arguments are walked once, paths and raw pattern texts gathering in a Choices,
  * while unknown or too short ones are warned about and skipped. Pattern texts become PatternLists
  * only after the last argument, since a later option can still replace an earlier one. A built
@@ -21,6 +21,8 @@
 -h  ... this help
 -hj ... japanese help
 -v  ... version
+-vs ... version and the settings made by the other options.
+        No station file is read or written.
 -df=filename ... filename is Screamer Radio's stations data file.
                  default name is "stations.json".
                  This file is used to detect duplicate station names.
@@ -45,6 +47,8 @@
 -h  ... 英語版ヘルプ
 -hj ... このヘルプ
 -v  ... バージョン表記
+-vs ... バージョンと、他のオプションで決まる設定を表示します。
+        stations data fileの読み書きは行いません。
 -df=filename ... filenameはScreamer Radioのstations data fileです。
                  defaultは "stations.json" です。
                  このファイルはRadio Sure!とScreamer Radioの間で重複する名前を
@@ -179,14 +183,42 @@
   console::out("\n");
 }
 
+// One setting on a line of its own, written as the option that makes it.
+void print_setting(std::string_view key, std::string_view value) {
+  console::out(key);
+  console::out(value);
+  console::out("\n");
+}
+
+// A family without patterns prints nothing, since no option stands for that.
+void print_patterns(const PatternChoice& choice, std::string_view include_key, std::string_view exclude_key) {
+  if (choice.kind == PatternKind::none) return;
+  print_setting(choice.kind == PatternKind::include ? include_key : exclude_key, choice.text);
+}
+
+void print_settings(const Config& config, const PatternChoice& genre, const PatternChoice& nation) {
+  // The empty path stands for no duplicate check, which the user asks for with "-".
+  print_setting("-df=", config.default_list_path.empty() ? std::string_view("-") : config.default_list_path);
+  print_setting("-rs=", config.radiosure_path);
+  print_setting("-ss=", config.user_file_path);
+  print_patterns(genre, "-gi=", "-ge=");
+  print_patterns(nation, "-ni=", "-ne=");
+}
+
 // The arguments read one after another; the warnings are printed as they
 // come.
 failure::Result<Request> read_arguments(const std::vector<std::string>& args) {
   Choices choices;
+  bool show_settings = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view argument = args[i];
-    // The three short options are compared before the length check, which would refuse them at two
-    // or three characters. Each ends the reading at once, and later arguments are not looked at.
+    // The short options are compared before the length check, which would refuse them at two or
+    // three characters. -v, -h and -hj end the reading at once, and later arguments are not looked
+    // at. -vs reads on, because a later option can still change the settings.
+    if (argument == "-vs") {
+      show_settings = true;
+      continue;
+    }
     if (argument == "-v") {
       console::out(version_line);
       return TextShown{};
@@ -229,6 +261,10 @@
 
   // Printed only once both lists are built; a failed build returns without it.
   console::out(version_line);
+  if (show_settings) {
+    print_settings(config, choices.genre, choices.nation);
+    return TextShown{};
+  }
   return config;
 }
 
